When the visible window is made taller near the bottom of the screen, it grows downwards from where it stands, so the part just revealed can end up below the screen edge and the operator has to drag the window up to see it. Growing the window should move it up just far enough to fit the screen's available area, without pushing its top above that area. When it gets shorter again, it should go back down towards its earlier place, as far as it fits, unless it has been moved vertically in the meantime.

setHeight stores the new outer height in heightTwips_ and calls applyHeight, and nothing in it looks at where the window stands. The top edge therefore stays put and all the growth goes downwards. The operator cannot resize this window by hand, so a height change comes from the program, probably to reveal a further group of controls. If the window has been dragged low, that group is exactly the part that falls off the screen.

Take an available area that starts at 0 and is 1040 pixels high, with the window's top at 700 and a height of 4500 twips, which is 300 pixels. The window ends at 1000 and fits. With the present lines, setHeight(7500) makes it 500 pixels high and leaves the top at 700, so it reaches to 1200 and its last 160 pixels are out of sight. With the new lines the lowest top that fits is 1040 minus 500, so the window moves to 540. A later setHeight(4500) allows a top as low as 740, and the window returns to 700.

I do the work in setHeight, after applyHeight, because that is where the program asks for a new height and where the old and the new value can be compared. Asking callers to follow up with setTop would be the alternative, but the Window interface offers no way to read the current top, so a caller cannot know whether a move is needed. Going through onScreen does not help either, since it only keeps the top-left corner from leaving the area at the top or left and says nothing about the bottom edge. It also works from the primary screen, whereas a window the operator has dragged should be measured against the screen it is on, which QWidget::screen() gives.

For the height I use px(twips) rather than frameGeometry(). The interface defines the height as the outer one, frame and title bar included, so the requested value is the right one even just after the window is shown, when its frame may not be known yet. Where the window system reports no title bar, the window may be raised slightly more than necessary, but all of it still shows.

Going back down needs two remembered values: the top before the window was raised, and the top it was raised to. The class has no member for either, and I want to leave its declaration alone, so I keep both as dynamic properties on the widget. The second value tells me whether the window is still where makeRoom put it. If its top differs, someone has moved it, so the remembered place is ignored and the current top becomes the starting point the next time it grows. setTop drops the remembered place outright, because otherwise a program that happens to choose the same top would see the window slide down later.

Some cases must not cause a move. A window that is not visible is left alone, since the program may still be placing it. A window that has not been raised and is set to the same or a smaller height also stays put, even if the operator has deliberately left it hanging over the bottom edge. If the window is taller than the area, its top stops at the area's top, so the title bar stays within reach. If its top is already above the area, taking the smaller of the two tops means it is not pulled down.

There are two limits I accept. If the window already hung over the edge before it grew, shrinking it brings it back only as far as it still fits, which seems better than hiding part of it again. If the growth is triggered by a click, the button moves up from under the pointer, but that is a small price for seeing what the click revealed.

A test should show the window low on the screen, grow it and check that its top equals the area's bottom limit less the new height in pixels, then shrink it and check that the first top is back. Further cases should move the window between the two calls, call setTop with the raised value before shrinking, grow it beyond the area's height, and set a smaller height on an overhanging window that was not raised.

@@ -8,11 +8,49 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "qt/Look.h"
 
 namespace toolkit::qt {
+
+namespace {
+
+// The window's top before it was raised to make room, and the top it was
+// raised to; both unset while it stands where it was placed.
+constexpr const char* kHomeTop = "homeTop";
+constexpr const char* kRaisedTop = "raisedTop";
+
+void forgetHome(QWidget& window) {
+    window.setProperty(kHomeTop, QVariant());
+    window.setProperty(kRaisedTop, QVariant());
+}
+
+// A visible window that grows past the bottom of its screen is raised until
+// it fits, its top never above the available area; as it shrinks it goes back
+// down, unless it has been moved up or down since.
+void makeRoom(QWidget& window, int outerPixels, bool grows) {
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || !screen) return;
+    const int top = window.pos().y();
+    const QVariant raised = window.property(kRaisedTop);
+    const bool stillRaised = raised.isValid() && raised.toInt() == top;
+    if (!grows && !stillRaised) return;
+    const int home = stillRaised ? window.property(kHomeTop).toInt() : top;
+    const QRect area = screen->availableGeometry();
+    const int lowest = std::max(area.top(), area.top() + area.height() - outerPixels);
+    const int wanted = std::min(home, lowest);
+    if (wanted == home) {
+        forgetHome(window);
+    } else {
+        window.setProperty(kHomeTop, home);
+        window.setProperty(kRaisedTop, wanted);
+    }
+    if (wanted != top) window.move(window.pos().x(), wanted);
+}
+
+}  // namespace
 
 FormWidget::FormWidget(const WindowSpec& spec) {
     setObjectName(qs(spec.name));
@@ -39,8 +77,10 @@
 }
 
 void FormWidget::setHeight(int twips) {
+    const bool grows = twips > heightTwips_;
     heightTwips_ = twips;
     applyHeight();
+    makeRoom(*this, px(twips), grows);
 }
 
 void FormWidget::setLeft(int twips) {
@@ -48,6 +88,7 @@
 }
 
 void FormWidget::setTop(int twips) {
+    forgetHome(*this);  // the place given here is the one to keep
     move(onScreen({pos().x(), px(twips)}));
 }
 
